When a value for --var is refused, or a number for an option such as --time-limit or --password-fd, the message repeats the accepted form and the value, but not what is wrong with it. Someone who types "%3=abc", as the help's own "%N" suggests, has to work out the mistake alone. Each refusal should also name its reason, after the sentence that is printed today. The help for --var should say how N is written. Which values are accepted and what they set must stay the same, and the messages must remain translatable as whole sentences.

Two places refuse a value that the user typed, and both do it with one message for several different mistakes. `set_variable` joins four tests in one condition: empty text, a second character that is not "=", an index below zero and an index of `options_variables` or more. `login_options_number` joins five: empty text, trailing characters, a nonzero `errno`, a negative number and one above `INT_MAX`. In both, the program has just found out what is wrong, and then reports only the accepted form and the value.

The weakest case is "%3=abc". The help says "Set script variable %N to TEXT", so typing the percent sign is a natural slip. Today the answer is: --var takes N=TEXT with N from 2 to 5, not "%3=abc". The digit is in range and the "=" is there, so the message seems to contradict itself. With the reason it ends in: leave out the "%". The help text is part of the cause, so it should state the rule too, with an example of the right form.

For the variables I want four reasons. Without any "=", the message says so, and that includes the empty text. With "=" as the first character, N is missing. With a leading "%", the user is told to leave it out. In the remaining cases the message quotes whatever stands before the first "=", so "12=abc" ends in: N is "12" here. That also covers "7=abc", where the form is right and only the number is out of range, and "03=abc", where quoting N shows that the extra zero is read as part of it.

For the numbers the reasons follow from what `strtol` leaves behind. If `end` is still at the start of the text, nothing was converted, and that is true of "" as well as of "abc". If characters remain, the rest is quoted: "12a" for --time-limit gives today's sentence, --time-limit takes a number from 0 to 2147483647, not "12a", followed by: "a" follows the number. For "1.5" the quoted rest is ".5", which tells the user that fractions are not taken. What is left is a number that was read completely, and it is either negative or too large.

The order of those tests matters. An overflow sets `errno` in both directions, and a hugely negative text yields `LONG_MIN`, so the negative test has to come before the one that looks at `errno`; otherwise such a value would be called too large. "-1a" has two mistakes and is reported for its "a", because the trailing characters are tested first. Nothing that could change `errno` may run between `strtol` and the last test, so I convert the text for display only inside the calls that report it.

The set of refused values must not move. The old test for empty text is covered by `end == text`, and a text without any digits that is not empty already failed through `*end`. The other conditions are the same ones, only spread over several branches. In `set_variable` the condition itself stays as it is, and only the reporting is moved out, so an accepted "3=abc" still sets index 1 to "abc". Callers of `login_options_number` keep passing the same three arguments and get the same number for a valid text.

A shorter way would be to keep one message and append a separately translated fragment. I prefer a complete message for each reason, because a translator cannot reorder a sentence that is glued together at run time. Messages with two or more arguments need numbered conversions, as the number message already has, so the one that quotes N uses them too. The literal percent sign in the message has to be doubled, since the text is a printf format, while the help text is not one and keeps a single sign.

Each message begins with today's sentence, so whoever knows it, or matches its beginning, still finds it. The cost is in the catalogues: these are new message texts, and so is the help for --var, so they appear in English until the translations are updated. The quoted pieces, including N and the rest after a number, go through `terminal_text` just as the whole value does.

A test should pin down one value for each reason: "abc", "=abc", "%3=abc" and "12=abc" for --var, and "", "12a", "-1" and "2147483648" for a number. It should also check that "0" and "2147483647" are still accepted, that "3=" still sets an empty text, and that a very long negative number is called negative.

@@ -3,12 +3,15 @@
  * stored through the LoginTarget pointers that the parent hands in as this child's input, so it
  * lands in the parent's own option fields. The parent has to set that input at ARGP_KEY_INIT,
  * before any of these options arrive. login_options_number checks the numbers that other options
- * take.
+ * take. A refused value is reported with the reason. Each reason has a message of its own, so that
+ * translators get whole sentences.
  */
 #include "tools/qrtscript/plan/login_options.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/catalogue.h"
 #include "platform/terminal_text.h"
@@ -27,8 +30,29 @@
     {"context", key_context, catalogue_mark("CONTEXT"), 0, catalogue_mark("Look up the user name in CONTEXT"), 0},
     {"server", key_server, catalogue_mark("SERVER"), 0, catalogue_mark("Use SERVER as the primary file server"), 0},
     {"var", key_variable, catalogue_mark("N=TEXT"), 0,
-     catalogue_mark("Set script variable %N to TEXT, with N from 2 to 5; may be repeated"), 1},
+     catalogue_mark("Set script variable %N to TEXT, with N from 2 to 5; may be repeated. "
+                    "Write N without the \"%\", as in 3=abc"),
+     1},
     {nullptr, 0, nullptr, 0, nullptr, 0}};
+
+// Says why set_variable refuses `text`. What stands before the first "=" is taken for N.
+static void report_variable(const char *text, argp_state *state) {
+    const char *equals = strchr(text, '=');
+    if (equals == nullptr)
+        argp_error(state, catalogue_text("--var takes N=TEXT with N from 2 to 5, not \"%s\": it has no \"=\""),
+                   terminal_text(text).c_str());
+    else if (equals == text)
+        argp_error(state, catalogue_text("--var takes N=TEXT with N from 2 to 5, not \"%s\": N is missing"),
+                   terminal_text(text).c_str());
+    else if (*text == '%')
+        // The help writes the variables as %N, so the sign is easily typed too.
+        argp_error(state, catalogue_text("--var takes N=TEXT with N from 2 to 5, not \"%s\": leave out the \"%%\""),
+                   terminal_text(text).c_str());
+    else
+        argp_error(state, catalogue_text("--var takes N=TEXT with N from 2 to 5, not \"%1$s\": N is \"%2$s\" here"),
+                   terminal_text(text).c_str(),
+                   terminal_text(std::string_view(text, static_cast<size_t>(equals - text))).c_str());
+}
 
 static void set_variable(const char *text, const LoginTarget &target, argp_state *state) {
     // text[0] is tested for NUL before text[1] is read. The index counts from
@@ -36,8 +60,7 @@
     // empty text. A repeated N keeps the last value.
     const int index = text[0] - '0' - options_first_variable;
     if (text[0] == '\0' || text[1] != '=' || index < 0 || index >= options_variables)
-        argp_error(state, catalogue_text("--var takes N=TEXT with N from 2 to 5, not \"%s\""),
-                   terminal_text(text).c_str());
+        report_variable(text, state);
     else
         (*target.variables)[static_cast<size_t>(index)] = text + 2;
 }
@@ -73,10 +96,20 @@
     errno = 0;
     const long number = strtol(text, &end, 10);
     // Empty text, trailing characters, an overflow and a negative number are refused, so "-1" and
-    // "12a" both fail.
-    if (*text == '\0' || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX)
-        argp_error(state, catalogue_text("--%1$s takes a number from %2$d to %3$d, not \"%4$s\""), option, 0, INT_MAX,
-                   terminal_text(text).c_str());
+    // "12a" both fail. An overflow sets errno in both directions, so the sign is tested before it.
+    if (end == text)
+        argp_error(state, catalogue_text("--%1$s takes a number from %2$d to %3$d, not \"%4$s\": it is not a number"),
+                   option, 0, INT_MAX, terminal_text(text).c_str());
+    else if (*end != '\0')
+        argp_error(state,
+                   catalogue_text("--%1$s takes a number from %2$d to %3$d, not \"%4$s\": \"%5$s\" follows the number"),
+                   option, 0, INT_MAX, terminal_text(text).c_str(), terminal_text(end).c_str());
+    else if (number < 0)
+        argp_error(state, catalogue_text("--%1$s takes a number from %2$d to %3$d, not \"%4$s\": it is negative"),
+                   option, 0, INT_MAX, terminal_text(text).c_str());
+    else if (errno != 0 || number > INT_MAX)
+        argp_error(state, catalogue_text("--%1$s takes a number from %2$d to %3$d, not \"%4$s\": it is too large"),
+                   option, 0, INT_MAX, terminal_text(text).c_str());
     // Under argp_parse's default flags argp_error ends the process, so only a number in range
     // reaches the cast.
     return static_cast<int>(number);
